In a simulated test run, the answer to a question with choices can only be given as the choice's number. Someone preparing a run has to count choices, and a miscounted number still passes as a valid answer. Let the answer also be the choice's text, ignoring ASCII case and differences in blanks. A whole number must keep meaning the choice's number. With strict checking on, refuse a text that fits several choices and say which. When an out-of-range number is itself a choice's text, the refusal should also say which choice it is.

Today the answer to a question with choices is understood in two places. The strict check runs `text::parseInt` on the trimmed answer and refuses whatever is not a number from 1 to `ChoiceCount()`. Later, `answerPage` hands `text::parseIntDef(a, 0)` to `SelectChoice`. Both places know only numbers, so a choice can be given only by its position.

That is awkward for whoever writes the answer list. They have to count the choices of each question, and the strict check cannot catch a miscount that stays in range: with four choices, 2 instead of 3 is accepted and simply answers something else. A text says what is meant, and a misspelt text usually fits no choice and can be refused.

Take a second question with the choices Paris, London and Rome, and the answer `rome`. At present `parseInt` yields no value, and the run ends with `answer 2 ("rome") is not a choice 1..3`. With strict checking off, `parseIntDef` turns the same answer into 0, which names no choice. After the change both paths understand it as choice 3.

I put the interpretation into one helper, `readChoiceAnswer`, which returns the number to select and, when the answer is not acceptable, the reason. The strict check uses the reason and `answerPage` uses the number. If I taught only the strict check about texts, it would accept `rome` and the walk would still select 0, which is worse than the refusal we have now. One shared reading keeps the two places from drifting apart.

The alternative is to rewrite the answer list into numbers once, before the walk. But the options arrive as a const reference, so that needs a copy of the list, and the strict loop does not run at all when `strictAnswers` is off. Reading the answer where it is used is smaller and covers both modes.

Numbers need a firm rule. If the choices are 3, 4 and 5, the answer `3` could mean the third choice or the first one. Today it means the third, and existing answer lists rely on that, so anything `parseInt` accepts stays a choice number and is never taken as a text. This also keeps the strict check useful for a mistyped number, because an out-of-range number does not quietly turn into some other choice.

The price is that a choice whose text is a number cannot be given by that text. With the choices 1985, 1990 and 1995, the answer `1990` is refused today as `is not a choice 1..3`, and it remains refused. Now that texts are otherwise allowed, that message alone would be puzzling, so in this case it goes on with `; it is the text of choice 2, so give the choice's number`. An out-of-range number that is no choice's text keeps the present message exactly.

Two choices of one question may carry the same text. Picking the first would be a guess, so the helper treats it as a problem and lists the choices, for example `is the text of choices 1 and 3; give the number of one of them`. With strict checking off, the number stays 0, which is what `parseIntDef` gives for such a text today.

The comparison should forgive what a person typing a list is likely to get wrong. ASCII case is ignored, but choices that match exactly win over those that match only without case, so a question offering both Polish and polish can still be answered by text. Runs of blanks or tabs count as one space, since a choice line may be laid out with tabs and a tab is hard to type in an option. That folding works byte by byte on values up to 0x20 and compares them as unsigned, so the bytes of a UTF-8 character are left alone.

`-` and the blank answer are tested before the helper is reached in both places, and that stays. A choice whose text is just `-` therefore still has to be given by its number, which is right because `-` already means no answer. Questions without choices do not come near the helper: their text goes to `SetFieldText` as it is given.

A choice with a comma in it raises the question of how it gets through the list. `SplitList` already keeps commas inside a double-quoted item, and the simulate command fills the answers through it, so no new syntax is needed. I only note this use in the comment there, because until now quotes were of no use for a question with choices.

The helper reads the choices through `ChoicePlain`, counting from 0, and adds 1 for the number that `SelectChoice` takes. That `ChoicePlain` counts from 0 is my inference from its index parameter and still has to be checked. A test that names the first and the last choice of a question by text settles it at once.

The callers compile as before, because no signature changes. What they can notice is that a choice's text is now accepted where it was refused or passed on as 0, and that there are two more detailed refusals. The description of `answers` in `SimulationOptions` still speaks of a choice number only. It remains true for numbers but should mention texts when that header is next touched.

Tests should pin down that `rome` and `3` give the same record for the question above, with strict checking on and off. They should also cover an exact match beating one that differs in case, a choice containing a tab, a duplicated text refused with both numbers named, and `1990` refused with choice 2 named. The plain refusals for `9` and for an unknown word should be compared with their full present text, so that the existing message stays fixed.

@@ -2,7 +2,8 @@
  * Splits and checks the option lists for a windowless test run, then drives one whole run of the
  * form model through headless ports. SimulateRun answers the reading-start question with yes and
  * the unanswered-items question with no, and gives the name box the examinee's name. It opens the
- * document and optionally checks the answers against the choice counts. Then it walks the pages:
+ * document and optionally checks that the answers to questions with choices name one of them, by its
+ * number or by its text. Then it walks the pages:
  * it fills each page's answers, moves the fake clock to the end of each phrase and of the page,
  * and presses forward. Finally it presses Copy, if offered, and gathers the record, the result
  * lines and the messages.
@@ -21,6 +22,7 @@
 
 std::vector<std::string> SplitList(const std::string& list) {
   // Comma-separated; an item in double quotes may hold commas, and "" inside it is one quote.
+  // An answer that is the text of a choice with a comma in it has to be quoted like this.
   std::vector<std::string> out;
   // An empty list yields no items, but any non-empty list yields at least one: "a," gives "a" and
   // "".
@@ -108,6 +110,75 @@
 
 namespace {
 
+// How the answer given to a question with choices is understood.
+struct ChoiceAnswer {
+  // The choice, counted from 1. A number given is kept even when there is no such choice; a text
+  // that does not name exactly one choice leaves 0.
+  int number = 0;
+  // Why the answer is not one of the choices ("" when it is); follows the answer in a message.
+  std::string problem;
+};
+
+// A text as choices are compared: no blanks at either end, and one space for each run of blanks
+// or tabs inside. Choice lines may be laid out with tabs, which are hard to type in an option.
+std::string comparableText(const std::string& s) {
+  std::string out;
+  // The trimmed text starts with a visible character, so out is not empty at the first blank.
+  for (const char c : text::trim(s)) {
+    if (static_cast<unsigned char>(c) > 0x20)
+      out += c;
+    else if (out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// The choices whose text is the answer, counted from 1. Exact matches go before those that differ
+// in ASCII case, so a question may offer both "Polish" and "polish".
+std::vector<int> choicesWithText(const doc::TQAItem& item, const std::string& answer) {
+  const std::string wanted = comparableText(answer);
+  std::vector<int> exact, anyCase;
+  for (int c = 0; c < item.ChoiceCount(); ++c) {
+    const std::string choice = comparableText(item.ChoicePlain(c));
+    if (choice == wanted) exact.push_back(c + 1);
+    if (text::equalsIgnoreCase(choice, wanted)) anyCase.push_back(c + 1);
+  }
+  return exact.empty() ? anyCase : exact;
+}
+
+// "choice 2", "choices 1 and 3" or "choices 1, 3 and 4".
+std::string choiceNames(const std::vector<int>& numbers) {
+  std::string s = numbers.size() == 1 ? "choice " : "choices ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) s += i + 1 == numbers.size() ? " and " : ", ";
+    s += std::to_string(numbers[i]);
+  }
+  return s;
+}
+
+// Reads a trimmed answer that is neither blank nor "-".
+ChoiceAnswer readChoiceAnswer(const doc::TQAItem& item, const std::string& answer) {
+  ChoiceAnswer given;
+  const std::string noChoice = "is not a choice 1.." + std::to_string(item.ChoiceCount());
+  const std::vector<int> named = choicesWithText(item, answer);
+  if (const auto n = text::parseInt(answer)) {
+    // A number is always the choice's number, even where the choices are numbers themselves: with
+    // the choices 3, 4 and 5, "3" is the third one.
+    given.number = *n;
+    if (*n >= 1 && *n <= item.ChoiceCount()) return given;
+    given.problem = noChoice;
+    if (!named.empty()) given.problem += "; it is the text of " + choiceNames(named) + ", so give the choice's number";
+    return given;
+  }
+  if (named.size() == 1)
+    given.number = named.front();
+  else if (named.empty())
+    given.problem = noChoice;
+  else
+    given.problem = "is the text of " + choiceNames(named) + "; give the number of one of them";
+  return given;
+}
+
 int pageOnScreen(TForm1Model& m) { return m.PageOnScreen(); }
 
 bool runEnded(TForm1Model& m) {
@@ -156,7 +227,8 @@
   }
   doc::TQAControler& qa = m.FQAControler();
   doc::TPageControler& pages = m.FPageControler();
-  // Answers must fit the questions they are given for.
+  // Answers must fit the questions they are given for: where there are choices, the answer is the
+  // number of one of them or the text of exactly one.
   for (std::size_t k = 0; o.strictAnswers && k < o.answers.size(); ++k) {
     const doc::TQAItem* item = qa.Item(static_cast<int>(k));
     if (!item) {
@@ -166,10 +238,9 @@
     }
     const std::string a = text::trim(o.answers[k]);
     if (item->ChoiceCount() > 0 && a != "-" && !a.empty()) {
-      auto n = text::parseInt(a);
-      if (!n || *n < 1 || *n > item->ChoiceCount()) {
-        r.error = "answer " + std::to_string(k + 1) + " (\"" + a + "\") is not a choice 1.." +
-                  std::to_string(item->ChoiceCount());
+      const ChoiceAnswer given = readChoiceAnswer(*item, a);
+      if (!given.problem.empty()) {
+        r.error = "answer " + std::to_string(k + 1) + " (\"" + a + "\") " + given.problem;
         return r;
       }
     }
@@ -194,9 +265,10 @@
       if (item->PageIndex() != page || k >= static_cast<int>(o.answers.size())) continue;
       const std::string a = text::trim(o.answers[k]);
       if (a == "-" || a.empty()) continue;
-      // With strict checking off, a non-numeric choice is passed as 0.
+      // With strict checking off, a number is passed as it is, and a text that does not name
+      // exactly one choice is passed as 0.
       if (item->ChoiceCount() > 0)
-        m.SelectChoice(k + 1, text::parseIntDef(a, 0));
+        m.SelectChoice(k + 1, readChoiceAnswer(*item, a).number);
       else
         m.SetFieldText(k + 1, o.answers[k]);
     }
